The capture parser in the end-to-end harness only copes with clean input. A cut-off UTF-8 character takes the bytes after it, even a newline, and a stray byte such as A3h passes for a genuine £. A colour sequence that breaks off runs on into the next line. Hyperlink and character-set escapes leave part of their text in the cells, and an underline colour is read as other attributes.

Malformed characters should show up as plainly wrong cells, and the escapes named here should leave no trace in the cells, so that a comparison points at the real fault. Well-formed captures must parse as they do today.

The parser walks over the captured text with an index, a row, a column and a running pen, and it trusts its input in three places: where it decodes a character, where it looks for the end of an escape sequence, and where it passes over the parameters of a colour. When that trust is misplaced, the damage is not limited to one cell. Whatever follows moves by some columns or a whole row, and the comparison then reports many differences that have nothing to do with the cause.

The decoder takes a length from the lead byte and folds that many bytes in, masking each with 3Fh and never checking that it is a continuation byte. Take E2 94, a newline and then AB. The lead byte E2 asks for three bytes, so the newline is folded in as 0Ah and the result is U+250A, a dashed vertical line. The newline has been consumed, so A and B land in columns 2 and 3 of row 1 instead of at the start of row 2.

The opposite fault is quieter. A lone A3h is below C0h, so it keeps the initial value and becomes U+00A3, the pound sign. That is a real glyph of code page 437, so a program that writes a raw byte where it should write UTF-8 could match the wanted screen if the byte reached the capture. A test harness should not accept that, and it is the strongest reason for decoding strictly.

For malformed characters I want a value that can never be a wanted glyph. U+FFFD fits: it is the usual replacement character, and code page 437 does not contain it. Throwing would be the other choice, but captures are polled while a program is still drawing, and a single odd one should fail the comparison and be retried, not end the test. Dropping the bad bytes would shift the columns after them, which is the very effect I am trying to remove.

The new `decode` therefore advances `i` only over bytes that belong to the character. With the input above, it reads E2 and 94, sees that the newline is not a continuation byte, and returns U+FFFD with `i` at the newline. The cell at row 1, column 1 is visibly wrong, the newline is processed as such, and A and B stand in columns 1 and 2 of row 2. The single byte A3h also gives U+FFFD. Overlong forms, lead bytes above F7h and values beyond 10FFFFh are treated the same way, because they are no more valid than a stray byte.

Escape sequences have a similar weakness. After ESC and an opening bracket, the scan runs until any byte from 40h to 7Eh, and a newline is below 40h. For ESC [31, a newline and AB, the scan passes the newline and takes A as the final byte, so B ends up in row 1. Only digits, punctuation and the like, 20h to 3Fh, may stand before the final byte, so `escapeend` stops at the newline and leaves it to the caller. The last byte is then 1, not m, so the pen stays as it was and A starts row 2.

The branch for other escapes always skips two bytes. That is right for ESC 7 but not for ESC ( B, where B is stored as a character, nor for a hyperlink. ESC ]8;;x followed by ESC \ and A puts 8;;x into four cells and A into column 5. tmux probably writes hyperlinks in this form when it captures with escapes, so a program that uses them would shift its own row. With `escapeend`, both sequences disappear whole, and A is in column 1.

The strings opened by ], P, X, ^ and _ end at BEL or at ESC \. I do not treat ESC \ specially: the string stops before that ESC, and the next round skips ESC \ as an ordinary two-byte escape. This also covers a string that is interrupted by a different sequence, since that sequence is then read normally. A newline ends a string too, so an unterminated one costs at most the rest of its line.

The underline colour is the last case. SGR 58 takes parameters in the same form as 38 and 48, but no branch here handles it, so its parameters are probably taken as codes of their own. 58;5;4 would then switch on blinking and underlining, and in 58;2;0;0;170 the zeros would reset the pen. `extended` already knows how to pass over these parameters, so the new branch calls it with a `colour` that is thrown away. A cell has no place for an underline colour, and comparing one is not the aim here.

I put the two scanning steps into small functions beside `utf8` instead of growing the loop. The loop then has one branch for ESC, which asks where the sequence ends and looks at its first and last bytes. The check of the last byte is safe for short input: a bare ESC [ at the end of the text ends in the bracket, not in m, and a lone ESC reads the terminating zero that `std::string` guarantees at its size. `escapeend` always moves at least one byte forward, so the loop cannot stall.

For well-formed input nothing should change. E2 94 80 still gives U+2500, and a colour sequence ending in m still hands the same text between bracket and m to the parameter split, because the substring now leaves out the final byte by counting from `end`. ASCII bytes, including control characters other than newline and ESC, are still returned as they are and still take one column.

A test can call `parsecapture` directly without tmux. It should pin down the cut-off character before a newline, the lone A3h, the broken colour sequence before a newline, ESC ( B, and a hyperlink ended either way, checking in each case both the cell and the position of the text after it. For 58;5;4 it should check that the next cell neither blinks nor is underlined, and a normal coloured line belongs beside these to hold the valid path in place.

@@ -87,6 +87,48 @@
     }
 }
 
+// Decodes the character at text[i] and moves i past it. E2 94 80 starts as 2, becomes 94h and then
+// 2500h. A malformed one gives U+FFFD, which is not in code page 437, and i stops at the first
+// byte that does not belong to it.
+char32_t decode(const std::string &text, size_t &i) {
+    unsigned char b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) return b;
+    // A continuation byte cannot start a character, and no lead byte is above F7h.
+    if (b < 0xC0 || b > 0xF7) return U'\uFFFD';
+    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    char32_t u = static_cast<char32_t>(b & (0x3F >> more));
+    for (; more > 0; more--) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return U'\uFFFD';
+        u = (u << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return u < least || u > 0x10FFFF ? U'\uFFFD' : u;
+}
+
+// The index just past the escape sequence at text[i]. A byte that cannot belong to the sequence
+// ends it and is left to the caller, so one that is cut off does not take the next line with it.
+size_t escapeend(const std::string &text, size_t i) {
+    size_t j = i + 1;
+    // Passes any bytes from 20h to mid, then one final byte above mid, up to 7Eh.
+    auto finish = [&](char mid) {
+        while (j < text.size() && text[j] >= 0x20 && text[j] <= mid) j++;
+        if (j < text.size() && text[j] > mid && text[j] <= 0x7E) j++;
+        return j;
+    };
+    if (j < text.size() && text[j] == '[') {
+        j++;
+        return finish(0x3F);
+    }
+    // These open a string that ends at BEL or ESC \, a hyperlink for one. The ESC \ is an escape
+    // of its own, which the next call skips.
+    if (j < text.size() && std::string("]PX^_").find(text[j]) != std::string::npos) {
+        while (j < text.size() && text[j] != '\a' && text[j] != '\n' && text[j] != 0x1B) j++;
+        return j < text.size() && text[j] == '\a' ? j + 1 : j;
+    }
+    return finish(0x2F);
+}
+
 // One SGR sequence's parameters applied to the running pen.
 void applysgr(cell &pen, const std::vector<int> &p) {
     // An SGR sequence without parameters means the same as parameter 0, a full reset.
@@ -96,7 +138,7 @@
     }
     for (size_t i = 0; i < p.size(); i++) {
         int v = p[i];
-        // Reads the colour after a 38 or 48 and moves i past its parameters, so that they are not
+        // Reads the colour after 38, 48 or 58 and moves i past its parameters, so that they are not
         // taken for attributes of their own. 38;5;19 gives index 19; 38;2;0;0;170 gives 0x0000AA.
         // A cut-off or unknown form sets i to the end, which drops the rest of the sequence.
         auto extended = [&](colour &c) {
@@ -140,6 +182,10 @@
             extended(pen.bg);
         } else if (v == 49) {
             pen.bg = {};
+        } else if (v == 58) {
+            // The underline colour: cells do not record it, but its parameters must be passed over.
+            colour unused;
+            extended(unused);
         } else if (v >= 90 && v <= 97) {
             // The bright codes continue the numbering at 8, matching the ANSI table: 94 becomes
             // colour 12.
@@ -234,14 +280,13 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence ends at the first byte from 40h to 7Eh. One that ends in
-            // something other than m is skipped whole and leaves the pen alone.
-            size_t j = i + 2;
-            while (j < text.size() && (text[j] < 0x40 || text[j] > 0x7E)) j++;
-            if (j < text.size() && text[j] == 'm') {
+        if (b == 0x1B) {
+            // A control sequence that ends in m sets the pen. Any other escape is skipped whole
+            // and leaves the pen alone.
+            size_t end = escapeend(text, i);
+            if (text[i + 1] == '[' && text[end - 1] == 'm') {
                 std::vector<int> p;
-                std::string body = text.substr(i + 2, j - i - 2);
+                std::string body = text.substr(i + 2, end - i - 3);
                 if (!body.empty()) {
                     size_t at = 0;
                     for (;;) {
@@ -256,11 +301,7 @@
                 }
                 applysgr(pen, p);
             }
-            i = j + 1;
-            continue;
-        }
-        if (b == 0x1B) { // some other escape: skip it and its final byte
-            i += 2;
+            i = end;
             continue;
         }
         if (b == '\n') {
@@ -269,23 +310,7 @@
             i++;
             continue;
         }
-        // Decodes one UTF-8 character: the lead byte gives the length and the top bits, and the
-        // following bytes add six bits each. E2 94 80 starts as 2, becomes 94h and then 2500h.
-        char32_t u = b;
-        size_t len = 1;
-        if (b >= 0xF0) {
-            u = b & 0x07;
-            len = 4;
-        } else if (b >= 0xE0) {
-            u = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xC0) {
-            u = b & 0x1F;
-            len = 2;
-        }
-        for (size_t k = 1; k < len && i + k < text.size(); k++)
-            u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
+        char32_t u = decode(text, i);
         // Characters outside the given size are dropped, but col still advances, by one column per
         // character.
         if (row >= 1 && row <= rows && col >= 1 && col <= cols) {
